Five of the shader tests read pixels back from a frame buffer with glReadPixels: testRGB2YUV422, firsttestYUV422, testYUV422, pboRead and using_glReadPixels. Each spells out the same sequence of choosing the attachment, setting the pack alignment to 1, reading RGBA bytes and setting the alignment back to 4. The copies differ only in attachment, size and destination, which is hard to see, and a later correction has to be repeated in each of them. State this read-back sequence once and let the five tests share it. The pixels read, their destinations and the GL state left behind must stay the same.

The read-back in these tests is four GL calls that belong together: glReadBuffer picks the attachment, glPixelStorei sets GL_PACK_ALIGNMENT to 1, glReadPixels fetches RGBA as GL_UNSIGNED_BYTE, and a second glPixelStorei sets the alignment back to 4. testRGB2YUV422, firsttestYUV422, testYUV422, pboRead and using_glReadPixels each write this out by hand. What really varies is small: testYUV422 reads GL_COLOR_ATTACHMENT1 where the others read GL_COLOR_ATTACHMENT0, the width is halfWidth, width or m_imageSize.width(), and pboRead passes nullptr where the others pass m_rgbaBuffer.data().

The repetition hides exactly those differences. To see that testYUV422 reads the second attachment, I have to compare four nearly identical lines with the ones in firsttestYUV422. It also makes the restoring call easy to lose when someone copies the block. That mistake would be quiet, because a row of RGBA bytes is always a multiple of 4 bytes long, so alignments 1 and 4 give the same layout for these reads. The pixels would look right while the changed alignment stayed set for later code on the context.

I put the sequence in one free function, readAttachment, in the anonymous namespace of this file. It takes the attachment, the width, the height and the destination, and fetches the functions through gl() as the neighbouring helpers do. A private member function would need a declaration in the class header, and it would gain nothing, since the sequence uses no member of KVRShaderTest. The format and type stay fixed inside the function, because the five reads all use GL_RGBA and GL_UNSIGNED_BYTE, and parameters for them would only bring back noise at the calls.

The function deliberately leaves two bindings to its callers. The read frame buffer is one: pboRead and using_glReadPixels bind only GL_READ_FRAMEBUFFER, while the drawing tests read from the frame buffer they have just drawn into. The pixel pack buffer is the other, and it matters more. pboRead needs its buffer bound so that nullptr means offset 0 in it, whereas using_glReadPixels unbinds any pack buffer so that the address of m_rgbaBuffer is a real pointer. If the shared function unbound the pack buffer, it would break pboRead, so its comment states how the last argument is interpreted.

Take an image of 5 x 2 pixels in firsttestYUV422. halfWidth is (5 + 1) / 2 = 3, so the present lines read 3 x 2 texels from GL_COLOR_ATTACHMENT0, which is 24 bytes written from the start of m_rgbaBuffer. With the shared function, the call passes GL_COLOR_ATTACHMENT0, 3, 2 and the same address, so the same 24 bytes arrive in the same place and the alignment ends at 4. In testYUV422 the same image also gives 3 x 2 texels, but from GL_COLOR_ATTACHMENT1.

The selected read buffer remains set after the function returns, just as it does after the present lines. testYUV422 depends on that being understood: it sets the read and draw buffers back to GL_COLOR_ATTACHMENT0 right after the read, and those calls have to stay. I do not restore the read buffer inside the function, because that would add a query and alter the state the other tests leave behind.

One call order changes. In pboRead, glReadBuffer currently runs before the pack buffer is bound, and it will run after it. The two calls set independent state, and both still come before glReadPixels, so the transfer is the same. The read still returns without waiting, and the mapping guarded by m_readCount > 1 is unaffected. The comment there that speaks of the last argument of glReadPixels needs new wording, since the call beneath it will be readAttachment.

No new behaviour needs a new test. The existing tests already call testRGB2YUV422, testYUV422, firsttestYUV422, pboRead and using_glReadPixels, so they exercise each converted read. If a check were worth adding later, it would be that GL_PACK_ALIGNMENT is 4 after a read-back, because the pixel bytes alone cannot reveal a missing restore.

@@ -149,6 +149,19 @@
     return pixels;
 }
 
+// Reads width x height pixels, from the origin, of one colour attachment of the bound read frame
+// buffer as RGBA bytes. Rows are packed without padding; 4 is GL's default and is set again
+// afterwards. The attachment stays selected as that frame buffer's read buffer. The pack buffer
+// binding is the caller's: with one bound, pixels is a byte offset into it, not an address.
+void readAttachment(GLenum attachment, int width, int height, void *pixels)
+{
+    auto *f = gl();
+    f->glReadBuffer(attachment);
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 // Hands the name to the context's deletion queue, wrapped in the texture object the queue takes.
 // It makes no GL call itself, so the destructor can use it. Name 0 is skipped, which lets callers
 // pass members that were never filled.
@@ -461,12 +474,9 @@
     KVRShaderManager::sharedShaderManager()->useShader(KVRShaderRgb2yuv422, m_target, m_firstTexture);
     drawQuad();
 
-    f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows lie halfWidth x 4 bytes apart, not the full image's row length. At 1920 x 1080 this
     // fills the first 4,147,200 bytes, half the buffer; the rest keeps its earlier content.
-    f->glReadPixels(0, 0, halfWidth, m_imageSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, m_rgbaBuffer.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readAttachment(GL_COLOR_ATTACHMENT0, halfWidth, m_imageSize.height(), m_rgbaBuffer.data());
 
     // Before the name is overwritten, or the previous texture could no longer be released.
     deleteYuvTexture();
@@ -591,10 +601,7 @@
 
     // Rounded up, so an odd width of 5 reads 3 texels a row.
     const int halfWidth = (m_imageSize.width() + 1) / 2;
-    f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, halfWidth, m_imageSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, m_rgbaBuffer.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readAttachment(GL_COLOR_ATTACHMENT0, halfWidth, m_imageSize.height(), m_rgbaBuffer.data());
     GLenum format = 0;
     GLenum type = 0;
     KVROpenGLUtility::getGLTextureFormat(&format, &type, platform::kPixelFormat422YpCbCr8);
@@ -624,10 +631,7 @@
     drawQuad();
 
     const int halfWidth = (m_imageSize.width() + 1) / 2;
-    f->glReadBuffer(GL_COLOR_ATTACHMENT1);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, halfWidth, m_imageSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, m_rgbaBuffer.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readAttachment(GL_COLOR_ATTACHMENT1, halfWidth, m_imageSize.height(), m_rgbaBuffer.data());
     // Back to the first attachment for later users of this frame buffer, since SavedState does not
     // cover these two.
     f->glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -732,14 +736,11 @@
     const int width = m_imageSize.width();
     const int height = m_imageSize.height();
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_testFrameBuffer);
-    f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // While a pack buffer is bound, the last argument of glReadPixels is a byte offset into it, so
-    // the nullptr below means its start.
+    // While a pack buffer is bound, the last argument of readAttachment is a byte offset into it,
+    // so the nullptr below means its start.
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pbo[std::size_t(m_deviceToDevicePBOIndex)]);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Returns at once: the GPU fills the buffer in its own time.
-    f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readAttachment(GL_COLOR_ATTACHMENT0, width, height, nullptr);
 
     if (m_readCount > 1) {
         // Filled two calls ago: long done, so mapping does not wait.
@@ -768,10 +769,6 @@
     // that buffer.
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_testFrameBuffer);
-    f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The test size, which rgbaBuffer holds (not a fixed 1920 x 1080).
-    f->glReadPixels(0, 0, m_imageSize.width(), m_imageSize.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_rgbaBuffer.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-}
+    readAttachment(GL_COLOR_ATTACHMENT0, m_imageSize.width(), m_imageSize.height(), m_rgbaBuffer.data());
+}
